The application icon is drawn with rough, uneven edges. The straight sides of its rounded shapes come out half covered, as if they were corners, while the curved corners get one fixed half tone regardless of how much of each pixel is inside. The orange arrow has no smoothing, so its slanted sides are stair-stepped. Its head also sits off centre from its shaft, and the lid line on the box ends nearer the right side than the left. The icon should have solid straight sides, smooth curves and slants, and left-right symmetry, with the same size, colours and pixel format.

The rough edges start in `roundRectCover`. It measures the squared distance from the pixel centre to the nearest corner centre, returns 255 up to `radius - 1`, 0 from `radius` outwards, and 128 in between. Every pixel in that one-pixel band therefore gets the same half coverage. The rule also catches the straight sides, because there the distance is measured from a line `radius` inside the edge, and the outermost pixel centre is always at `radius - 0.5`. A side that falls exactly on a pixel boundary should be solid, but it is drawn at half strength.

The arrow has a different problem. `shaft` and `tip` are plain yes/no tests on integer coordinates, and a hit overwrites `tile` with orange, so no partial coverage is possible. The two tests also disagree about the centre. With `n` at 128, `mid` is 64 and the shaft covers columns 58 to 69, which is symmetric about the boundary between columns 63 and 64. The head measures `dx` from column 64 itself, so its widest row covers columns 42 to 86. That leaves 16 columns of overhang on the left and 17 on the right. The lid line has a similar slip: `x <= n - 32` includes column 96, so against a box spanning columns 30 to 97 it leaves two columns free on the left and one on the right.

I want one rule for all the soft edges: take the signed distance from the pixel centre to the edge, positive inside, add half a pixel, and clamp to the range 0 to 1 before scaling to 255. `edgeCover` holds that rule. `roundRectCover` then needs only `radius` minus the real distance, and its separate bounds test becomes redundant. For integer bounds, a pixel just outside a straight side has its centre at least half a pixel beyond the edge, which already gives 0.

Counting sample points inside each pixel would also work, and would handle any shape. However, it needs an inside test per shape plus a sampling loop, and it yields only as many levels as there are samples. The shapes here are circles and straight lines whose distances are short expressions, so the direct calculation is smaller. It does need a square root, hence `<cmath>`, and `<algorithm>` for combining distances.

The box shows the effect. Pixel (30, 80) on its left side has `dx` of -5.5, so the squared distance is 30.25, between 25 and 36, and the present result is 128. The new depth is 0.5, which gives 255. Near the top left corner, pixel (32, 53) has a squared distance of 32.5 and also gets 128 today; its distance is about 5.70, so it becomes 204. Pixel (31, 53) has a squared distance of 40.5 and gets 0 today, but the curve's soft edge reaches it, and it becomes 35.

For the arrow, `arrowCover` takes the smaller distance within each part and the larger of the two parts, so the shaft and head join without a seam where they overlap. The slanted side's expression has to be divided by the length of its normal, otherwise it would not be in pixels. Both parts now use `px - mid` with the pixel centre, so columns 63 and 64 are equally far from the axis. In row 44 the outermost pixels, columns 42 and 85, both get 149. The point at y = 72 becomes a geometric edge: row 72, where one orange pixel is drawn today, is no longer covered, and row 71 fades out at 106 on both centre columns. The existing `blend` call pattern for the box suits the arrow too, and full coverage still gives the exact orange.

The icon's consumers take the array with `kAppIconDim` as both dimensions, and neither changes. A test should pin that each row reads the same from either end, that a pixel on the middle of the box's left side is exactly 0xFFF4F6FA, and that the arrow's slanted edge contains blended colours. Any check comparing the exact old pixels would have to be updated, and whether one exists still has to be checked.

@@ -1,5 +1,8 @@
 // The application icon, drawn once: a blue tile with a white box and an orange arrow.
 #include "softmgrapp/appicon.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,17 +15,31 @@
     return out;
 }
 
-// Coverage (0-255) of a rounded rectangle at a pixel, with a one-pixel soft edge.
+// Coverage (0-255) of a pixel from its centre's distance to a shape's edge, in pixels:
+// positive inside the shape, negative outside.
+int edgeCover(double depth) {
+    double part = depth + 0.5;
+    return part <= 0 ? 0 : (part >= 1 ? 255 : (int)(part * 255 + 0.5));
+}
+
+// Coverage (0-255) of a rounded rectangle at a pixel: solid sides, soft corners.
 int roundRectCover(int x, int y, int left, int top, int right, int bottom, int radius) {
     double px = x + 0.5, py = y + 0.5;
     double cx = px < left + radius ? left + radius : (px > right - radius ? right - radius : px);
     double cy = py < top + radius ? top + radius : (py > bottom - radius ? bottom - radius : py);
     double dx = px - cx, dy = py - cy;
-    double d2 = dx * dx + dy * dy;
-    if (px < left || px > right || py < top || py > bottom) return 0;
-    if (d2 <= (radius - 1.0) * (radius - 1.0)) return 255;
-    if (d2 >= (double)radius * radius) return 0;
-    return 128;
+    return edgeCover(radius - std::sqrt(dx * dx + dy * dy));
+}
+
+// Coverage (0-255) of the downward arrow at a pixel; shaft and head are centred on x = mid.
+int arrowCover(int x, int y, int mid) {
+    double px = x + 0.5, py = y + 0.5;
+    double dx = std::fabs(px - mid);
+    double shaft = std::min(6 - dx, std::min(py - 18, 54 - py));
+    // The arrow head: a triangle from y = 44 (22 wide each side) to its tip at 72.
+    double slant = (22 * (72 - py) - 28 * dx) / std::sqrt(22.0 * 22 + 28.0 * 28);
+    double tip = std::min(py - 44, slant);
+    return edgeCover(std::max(shaft, tip));
 }
 
 void drawIcon(unsigned int* px) {
@@ -38,13 +55,9 @@
                 // A white box with a lid line and a downward arrow.
                 int box = roundRectCover(x, y, 30, 52, n - 30, n - 22, 6);
                 if (box) tile = blend(tile, 0xFFF4F6FA, box);
-                if (y >= 64 && y <= 66 && x >= 32 && x <= n - 32) tile = 0xFF9AA8BC;
-                int mid = n / 2;
-                bool shaft = x >= mid - 6 && x <= mid + 5 && y >= 18 && y <= 54;
-                // The arrow head: a triangle from y = 44 (22 wide each side) to its tip at 72.
-                int dx = x >= mid ? x - mid : mid - x;
-                bool tip = y >= 44 && y <= 72 && dx * 28 <= 22 * (72 - y);
-                if (shaft || tip) tile = 0xFFFF9A1E;
+                if (y >= 64 && y <= 66 && x >= 32 && x < n - 32) tile = 0xFF9AA8BC;
+                int arrow = arrowCover(x, y, n / 2);
+                if (arrow) tile = blend(tile, 0xFFFF9A1E, arrow);
                 c = cover == 255 ? tile : ((unsigned)cover << 24) | (tile & 0xFFFFFF);
             }
             px[y * n + x] = c;
